The text and file tests check double-byte safety with a few hand-picked characters, all with lead byte 0x81. In GBK the second byte of a character can read as an ASCII letter or a backslash under most lead bytes. A fault in case change, replacement or path conversion that starts at another lead byte would therefore go unnoticed. Please check these functions against every double-byte character that GBK assigns and that matters to them. Also check that files and folders can be created under a name whose second byte is a backslash. The existing checks must stay at least as strict.

GBK writes a character as a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, and the trail byte can fall in the ASCII range. A function that edits such text byte by byte can mistake half a character for a letter or a separator. The platform headers promise the opposite: case change leaves the halves of double-byte characters alone, replacement never starts on a second byte, and a path treats only real backslashes as separators.

The present checks sample that promise very thinly. The case test uses 81 41 and 81 61, the replacement table uses 81 5C and 81 5D, and the path test uses 81 5C. All of these share one lead byte. The case test also has 卡号, but its trail bytes lie above 0x7F, so they cannot be confused with ASCII.

The consequence is easy to show with one input. Suppose to_lower recognised lead bytes only up to 0xA0. The bytes B0 41 form an assigned character, and such a function would turn them into B0 61, which is a different character. The present lines still pass, because 0x81 lies within the recognised range and the trail bytes of 卡号 are no capital letters. With the new loop, the input Q, B0 41, Z must give q, B0 41, z, and the faulty function gives q, B0 61, z, so the check fails and its message shows b041.

The round-trip test already walks the complete range of lead and trail bytes and skips the pairs that decode to U+FFFD. That is the set the other tests need, so I move the walk into a helper, assigned_pairs, and let the tests share it. Copying the nested loops into three more places would repeat the bounds, the 0x7F exception and the replacement test each time. More samples in the tables would be shorter, but they would still leave the choice of characters to whoever wrote them.

Moving the walk changes one detail of the round-trip test. Today the pair is decoded between x and y, and the iteration is skipped if that result contains U+FFFD. The helper decodes the pair by itself, and the test then decodes it again between the two letters. A converter that handles a pair alone but spoils it next to other bytes is now reported, whereas the present loop would skip it. For a converter without such a fault the compared pairs are the same, so this is slightly stricter and loses nothing.

The lower limit of 21000 has to stay, because it stops an empty walk from passing silently. It now matters to more than one test, since a converter that replaced everything would leave assigned_pairs empty for all of them. I keep the limit in the round-trip test, ahead of the loop, and reword its comment to say so. It does not need repeating in the tests that walk the whole set, because the same empty set makes the round-trip test fail.

For case change I run both functions over the complete set and not just over the pairs whose trail byte is a letter. A function that relies on a locale could also alter bytes above 0x7F, and a filter on ASCII letters would hide that. Each pair sits between two letters that must change. A function that returned its input untouched would therefore fail as well, and so would one that lost its place after a double-byte character.

Replacement needs more thought, because a wrong match can arise in two ways. The first concerns a trail byte below 0x80, which equals some ASCII character. I place that ASCII character between two copies of the pair and replace it with "::". For 81 5C the text is 81 5C 5C 81 5C, and the result must be 81 5C, "::", 81 5C. A plain byte search would also replace both trail bytes and leave two lone lead bytes.

The second way is a match across the border of two characters. The pair written twice contains its trail byte followed by its lead byte, starting at offset 1. For C4 BF the text is C4 BF C4 BF, and searching for BF C4 must change nothing, because no character starts at that offset. None of the table rows around this place tests that; the two double-byte rows there search only for ASCII text. If both bytes of a pair are equal, the reversed pair is the character itself and must be found, so I leave those pairs out of this one check.

A third replacement check turns the doubled pair into "xx". It balances the border check, which a function that never matched double-byte search text would pass without doing any work. Together the two checks say that a whole character is found wherever it begins and nowhere else.

For native_path only the trail byte 5C is interesting, so there I filter the set. Each such character stands between two real separators, and the expected result contains two forward slashes with the decoded character between them. Because of the filter, this loop gets its own counter with a limit of 100. By my count of the GBK layout, 116 lead bytes at the least have an assigned character with that trail byte, so the limit leaves some room and still catches a filter that matches almost nothing.

I do not extend the loop to find_text or left_part. The header describes the first as giving a position from byte 0 and the second as taking a count, and neither description says what happens inside a double-byte character. A test there would settle a question that the interface leaves open. Replacement, case change and path conversion have explicit statements to test against.

The file functions deserve a check of their own, because a correct native_path helps only if they go through it. The present file test uses 用户名.ini, and none of its bytes is 5C. I write, read and look up 乗.ini through its GBK bytes and confirm the UTF-8 name on disk. If the 5C were taken as a separator, the target would lie in a folder that does not exist and the write would fail. One character is enough here, since the loop over native_path covers the rest without touching the disk.

make_directory gets two cases with the same character. In the first, 乗 is the last part of the path, where the 5C could be mistaken for a trailing separator and cut off. In the second, it is a parent folder followed by a real backslash and c, so both readings of the same byte value stand side by side. Failure messages in the loops use a small hex_of helper, which keeps the lead and trail bytes in the output as the round-trip test has them now. All the expectations follow from the headers and from the samples that already stand here, so I expect the program to pass them unchanged.

@@ -38,6 +38,36 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Every double-byte character that GBK assigns, as its two bytes. The trail byte can lie in the
+// ASCII range and read as a letter, a bracket or a backslash, so functions that edit text are
+// checked against the whole set and not just against a few samples.
+std::vector<std::string> assigned_pairs() {
+  std::vector<std::string> pairs;
+  // These bounds give 126 lead and 190 trail bytes, 23,940 pairs in all, since 0x7F is no trail
+  // byte.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      std::string pair{char(lead), char(trail)};
+      // EF BF BD is the UTF-8 form of U+FFFD, the replacement character.
+      if (utf8_from_gbk(pair).find("\xEF\xBF\xBD") != std::string::npos) continue;  // unassigned
+      pairs.push_back(pair);
+    }
+  }
+  return pairs;
+}
+
+// The bytes as hex digits, to name a character in a failure message.
+std::string hex_of(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
 }
 
 // A temporary folder removed at the end of the test.
@@ -118,25 +148,16 @@
 }
 
 TEST(TextTest, EveryDoubleByteCharacterRoundTrips) {
-  int mapped = 0;
-  // These bounds give 126 lead and 190 trail bytes, 23,940 pairs in all, since 0x7F is no trail
-  // byte.
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail == 0x7F) continue;
-      std::string pair{char(lead), char(trail)};
-      // The letters on both sides would reveal a conversion that swallows or shifts neighbouring
-      // bytes.
-      std::string utf8 = utf8_from_gbk("x" + pair + "y");
-      // EF BF BD is the UTF-8 form of U+FFFD, the replacement character.
-      if (utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;  // unassigned
-      ++mapped;
-      EXPECT_EQ(gbk_from_utf8(utf8), "x" + pair + "y") << std::hex << lead << ' ' << trail;
-    }
-  }
-  // Guards the loop itself: a converter that replaced everything would skip every comparison and
-  // otherwise pass.
-  EXPECT_GT(mapped, 21000);  // GBK assigns 21,886 double-byte codes
+  const std::vector<std::string> pairs = assigned_pairs();
+  // Guards the loops over this set, here and in other tests: a converter that replaced everything
+  // would leave the set empty, and the loops would pass without a single comparison.
+  EXPECT_GT(pairs.size(), 21000u);  // GBK assigns 21,886 double-byte codes
+  for (const std::string& pair : pairs) {
+    // The letters on both sides would reveal a conversion that swallows or shifts neighbouring
+    // bytes.
+    std::string utf8 = utf8_from_gbk("x" + pair + "y");
+    EXPECT_EQ(gbk_from_utf8(utf8), "x" + pair + "y") << hex_of(pair);
+  }
 }
 
 TEST(TextTest, BadInputIsReplacedNotDropped) {
@@ -182,6 +203,11 @@
   EXPECT_EQ(to_lower("\x81\x41" "AbZ" "\x81\x61"), "\x81\x41" "abz" "\x81\x61");
   EXPECT_EQ(to_upper("\x81\x61" "aBz" "\x81\x41"), "\x81\x61" "ABZ" "\x81\x41");
   EXPECT_EQ(to_upper(gbk("卡号abc")), gbk("卡号ABC"));
+  // The letters on both sides must change, so returning the input untouched fails as well.
+  for (const std::string& pair : assigned_pairs()) {
+    EXPECT_EQ(to_lower("Q" + pair + "Z"), "q" + pair + "z") << hex_of(pair);
+    EXPECT_EQ(to_upper("q" + pair + "z"), "Q" + pair + "Z") << hex_of(pair);
+  }
   // These are the ASCII neighbours of A to Z and a to z, so a range check that is off by one would
   // change them.
   EXPECT_EQ(to_lower("@[`{"), "@[`{");
@@ -218,12 +244,39 @@
   for (const Case& c : cases) EXPECT_EQ(replace_all(c.text, c.from, c.to), c.out) << c.text;
 }
 
+// A match must begin where a character begins, whatever the bytes in between look like.
+TEST(TextTest, ReplacementKeepsDoubleByteCharactersWhole) {
+  for (const std::string& pair : assigned_pairs()) {
+    const char lead = pair[0], trail = pair[1];
+    if (static_cast<unsigned char>(trail) < 0x80) {
+      // The same byte value occurs three times, but only the middle one is a character.
+      const std::string ascii(1, trail);
+      EXPECT_EQ(replace_all(pair + ascii + pair, ascii, "::"), pair + "::" + pair) << hex_of(pair);
+    }
+    if (trail != lead) {
+      // These two bytes occur only across the border of the two characters. With equal bytes they
+      // would be the character itself.
+      const std::string across{trail, lead};
+      EXPECT_EQ(replace_all(pair + pair, across, ""), pair + pair) << hex_of(pair);
+    }
+    EXPECT_EQ(replace_all(pair + pair, pair, "x"), "xx") << hex_of(pair);
+  }
+}
+
 // The result is a UTF-8 path with forward slashes. Separators must be recognised while the text is
 // still read as GBK characters, or 乗 would be torn apart.
 TEST(FilesTest, NativePath) {
   EXPECT_EQ(native_path(gbk("a\\用户名.ini")), "a/用户名.ini");
   // 乗 is 0x81 0x5C: its second byte is a backslash, yet it is no separator.
   EXPECT_EQ(native_path("d\\\x81\x5C"), "d/乗");
+  // The same for every character with that second byte, between two real separators.
+  int checked = 0;
+  for (const std::string& pair : assigned_pairs()) {
+    if (pair[1] != '\\') continue;
+    ++checked;
+    EXPECT_EQ(native_path("d\\" + pair + "\\f"), "d/" + utf8_from_gbk(pair) + "/f") << hex_of(pair);
+  }
+  EXPECT_GT(checked, 100);  // most of the 126 lead bytes have such a character
 }
 
 TEST(FilesTest, WriteAndReadWithEitherSeparator) {
@@ -233,6 +286,12 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path + "/用户名.ini"));
   EXPECT_EQ(read_file(gdir + "/" + gbk("用户名.ini")), gbk("张三"));
   EXPECT_TRUE(file_exists(gdir + "\\" + gbk("用户名.ini")));
+  // 乗 is 81 5C: with its second byte taken as a separator, the file would belong in a folder that
+  // does not exist.
+  ASSERT_TRUE(write_file(gdir + "\\\x81\x5C.ini", "1"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path + "/乗.ini"));
+  EXPECT_EQ(read_file(gdir + "/\x81\x5C.ini"), "1");
+  EXPECT_TRUE(file_exists(gdir + "\\\x81\x5C.ini"));
   EXPECT_FALSE(file_exists(gdir + "/missing"));
   // A missing file gives nullopt and an empty one gives "", so callers can tell the two apart.
   EXPECT_EQ(read_file(gdir + "/missing"), std::nullopt);
@@ -297,6 +356,11 @@
   // Missing parents are created along the way, with mixed separators and a trailing one.
   EXPECT_TRUE(make_directory(gdir + "/a\\b/"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path + "/a/b"));
+  // 乗 is 81 5C: its second byte is neither a trailing separator nor one between two folders.
+  EXPECT_TRUE(make_directory(gdir + "\\\x81\x5C"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path + "/乗"));
+  EXPECT_TRUE(make_directory(gdir + "/\x81\x5C\\c"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path + "/乗/c"));
   ASSERT_TRUE(write_file(gdir + "/file", "x"));
   // An existing folder counts as success, but an existing file of that name does not.
   EXPECT_FALSE(make_directory(gdir + "/file"));
